When the running program fails to open its deck handover socket, Listen just returns false. The start-up code ignores that result, so handing over a deck stops working without a trace. Each way Listen can fail should leave a warning in the log that says what went wrong, including the system's reason where a system call failed. Return values and clean-up must stay as they are.

Listen has several distinct reasons to give up, and it reports all of them as the same bare false. An object that already listens and a path that UnixAddress rejects share one condition. A failed socket call returns right after it, and bind, chmod and listen are folded into a second condition. The main program calls handover.Listen() and does not look at the result, so even that false is lost. The user then probably only notices that opening a deck from a second start does nothing, and nobody can tell a missing folder from a refused chmod.

The caller could log the failure, but it would only know that Listen failed. The failing step and its errno exist only inside this function, so the message belongs here. I use qWarning in its printf form, because Qt is already the base of this file and it needs no logging category or new interface. The first condition has to be split, since a second call and an unusable path are different mistakes. For the second call I print socketPath_, the path already in use, because that tells the reader which socket still stands. For the other case I print the rejected path, in quotes so that an empty one is recognisable.

The delicate part is errno. Between bind and the point where the failure is handled there is a umask call, and the clean-up runs unlink and close, any of which may overwrite the value. I therefore copy errno immediately after bind and again right after a failing chmod or listen, and print only the copy. The copy after bind is unconditional, so the existing remark that the mask is restored before the result is looked at stays true. The order of the steps also stays: chmod runs only after a successful bind, and listen only after a successful chmod. The socket file is still unlinked only if bind made it.

Take a socket path inside a folder that does not exist. Today bind fails with ENOENT, the descriptor is closed and the caller gets false, with no output. Afterwards the caller still gets false, and the log names bind, the path and "No such file or directory". If a directory sits at the socket path, the unlink before bind cannot remove it and its result is ignored. Bind then fails with EADDRINUSE, and the new warning shows this as "Address already in use", which points to the obstacle.

A test can install a message handler and check that a path in a missing folder yields one warning containing "bind" and the path, and that a second Listen on the same object returns false and names the first path. I would match the step and the path and leave the system's error text out, because its wording depends on the locale. One visible effect remains: a run configured to treat Qt warnings as fatal would now stop on these failures, which seems acceptable for such a setting.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -117,9 +118,20 @@
 bool DeckHandover::Listen(const QString& socketPath) {
     sockaddr_un addr;
     // One object listens once; a second call is refused and leaves the first socket as it is.
-    if (listener_ >= 0 || !UnixAddress(socketPath, &addr)) return false;
+    if (listener_ >= 0) {
+        qWarning("deck handover: already listening at '%s'", qUtf8Printable(socketPath_));
+        return false;
+    }
+    if (!UnixAddress(socketPath, &addr)) {
+        qWarning("deck handover: socket path is empty or too long: '%s'",
+                 qUtf8Printable(socketPath));
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        qWarning("deck handover: socket failed: %s", std::strerror(errno));
+        return false;
+    }
     // A socket left by a run that ended without removing it; the guard says no one owns it.
     ::unlink(addr.sun_path);
     // Created private: no moment in which another user could connect.
@@ -127,12 +139,26 @@
     // The mask applies to the whole process, so it is put back right after bind, before the result
     // is looked at.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Copied at once for the warning below, since umask and the clean-up may overwrite errno.
+    int error = errno;
     ::umask(oldMask);
+    const char* failed = nullptr;
+    if (!bound) {
+        failed = "bind";
+    } else if (::chmod(addr.sun_path, 0600) != 0) {
+        error = errno;
+        failed = "chmod";
+    } else if (::listen(fd, 8) != 0) {
+        error = errno;
+        failed = "listen";
+    }
     // When a later step fails, the socket file made by bind is removed as well. A failed bind has
     // made none, so nothing is unlinked then.
-    if (!bound || ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (failed != nullptr) {
         if (bound) ::unlink(addr.sun_path);
         ::close(fd);
+        qWarning("deck handover: %s failed for '%s': %s", failed, qUtf8Printable(socketPath),
+                 std::strerror(error));
         return false;
     }
     // The members are set only after every step has succeeded; the destructor relies on this to
